The catalog fuzz target checks one reply per input, so the cache check sees either categories without entries or entries without categories. A real section of the catalog cache holds both, and that combination is never fuzzed: a fault that appears only when the two lists are stored side by side would go unnoticed. Let an input also carry the categories reply and the entries reply of one stream kind, for channels, films and shows, and check them together as one section. Inputs with a single reply must remain possible, and every existing check must stay.

The target takes a number from 0 to 3 with input.below(replies) and treats everything that remains as one body. Case 0 passes that body to parseCategories, and the other cases pass it to parseLiveStreams, parseVodStreams or parseSeries. Each result is compared with what QJsonDocument gives for the same body. Afterwards the items go to requireCompleteOrders and requireFoundByName, and both lists go to requireCached as one section.

The gap lies in that last call. Only case 0 fills categories, and it leaves items empty; the other three cases fill items and leave categories empty. The comment inside case 0 says so itself: the cache check stores the items alone. So requireCached never receives a section in which both lists have content, although CatalogCache::Section has exactly these two members and an account's catalog normally fills both.

That matters because saving two lists into one JSON file is where they can affect each other. A writer or reader that confuses the two, or that loses its place after the first list, could still return each list correctly when the other one is empty. I know of no such fault in CatalogCache, and the rule in CatalogRules.h is that the cache gives back what was saved. The point is that the fuzz target should be able to reach this state.

Two example inputs show the present behaviour. When below returns 0 and the body is [{"category_id":"5","category_name":"News"}], the section has one category with id 5 and no items. When below returns 1 and the body is [{"stream_id":7,"name":"One","category_id":"5"}], the section has one item with id 7 and no categories. No value of reply leads to a section that has that category and that item together.

I therefore want three further forms of input, one for each stream kind, that hold the categories body followed by the entries body. With the four existing forms, this makes seven. If form is 4, and the two example bodies stand one after the other with a zero byte between them, parseCategories reads the first body and parseLiveStreams the second. Both lists then have one record, and requireCached receives them in one section.

The zero byte is a good separator because FuzzInput already offers takeUntil, which returns what stands before the next such byte and drops the byte itself. The JSON grammar allows no raw zero byte anywhere, so a well-formed categories reply is never cut short. A length prefix read through below and take would also work, but it is fragile under mutation: an insertion in the first body would shift the boundary and usually break both bodies. A separator moves along with the text.

I could instead always read two bodies and drop the forms with a single reply. That would be shorter, but a lone body would then always be taken as categories, and an entries reply would need a separator before it. A categories body with a zero byte in the middle would also no longer reach its parser whole. Keeping the single forms preserves those cases, and they remain the simplest way to exercise one parser.

The order of the forms deserves some care. I keep 0 for the categories and 1 to 3 for channels, films and shows, and put the new forms at 4 to 6. Saved inputs whose first byte is small probably keep their meaning that way, if below maps a byte by its remainder, which still has to be checked. Inputs with larger first bytes may land on another form. That costs some coverage in an old corpus until the fuzzer has run again, but it cannot make a correct program fail.

Adding three more cases to the switch would repeat each parser call and each comparison a second time, along with the rule texts. Instead I describe each entries reply once, in a small constexpr table that holds its parser, its Keys and its rule text. The number of forms follows from the size of the table, through std::size, which needs the iterator header. The rule texts stay exactly as they are, so a find is still reported under the same wording.

The comparison with Qt moves into two helpers, one for categories and one for entries, and each returns the records only after require has accepted them. Both build their expected value from the same reading of the body, which is an empty array when the body is no JSON array. The parsers must then return no records, as they must today. Because a section input goes through the same helpers, its two replies are held to the same rules as single ones.

Damaged inputs need no special treatment. Suppose form is 5 and all that follows is a single opening brace with no zero byte. takeUntil then returns the whole remainder and rest returns nothing, so parseCategories reads a broken body and parseVodStreams an empty one. Both expected lists are empty, and the section is empty too. A section input with only one usable half behaves like the corresponding single form, which is harmless.

The order and search checks still run on items for every form, and they still have nothing to work on when the categories come alone. The comment above them has to say that it means this form only, since a section input now has categories and entries at once. The opening comment should also state that an input is one reply or the two replies of a section. What the target then pins down is that both parsers agree with Qt and that their combined result survives the cache unchanged.

@@ -1,5 +1,6 @@
 // The six replies that make an account's catalog. The records must be those that Qt's own parser
-// gives, be found by search, be ordered completely, and come back from the cache unchanged.
+// gives, be found by search, be ordered completely, and come back from the cache unchanged. An
+// input is one reply, or the categories and the entries that make one section of the cache.
 
 #include "CatalogRules.h"
 #include "FuzzTarget.h"
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -92,39 +94,65 @@
     return categories;
 }
 
+/// One kind of entries reply: the program's parser, the keys for Qt's reading, and the rule that
+/// both agree.
+struct EntryReply
+{
+    QList<MediaItem> (*parse)(const QByteArray &body);
+    Keys keys;
+    const char *rule;
+};
+constexpr EntryReply entryReplies[] = {
+    {parseLiveStreams, liveKeys, "the channels are Qt's"},
+    {parseVodStreams, movieKeys, "the films are Qt's"},
+    {parseSeries, seriesKeys, "the shows are Qt's"},
+};
+constexpr int entryKinds = static_cast<int>(std::size(entryReplies));
+
+/// A body that is no JSON array gives an empty array, and the parsers must then return no records.
+QJsonArray elementsOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).array();
+}
+
+/// What the program reads from a categories reply, compared with Qt's reading.
+QList<Category> checkedCategories(const QByteArray &body)
+{
+    QList<Category> categories = parseCategories(body);
+    require(categories == categoriesOf(elementsOf(body)), "the categories are Qt's");
+    return categories;
+}
+
+/// What the program reads from an entries reply, compared with Qt's reading.
+QList<MediaItem> checkedItems(const QByteArray &body, const EntryReply &reply)
+{
+    QList<MediaItem> items = reply.parse(body);
+    require(items == itemsOf(elementsOf(body), reply.keys), reply.rule);
+    return items;
+}
+
 } // namespace
 
 void fuzz(FuzzInput &input)
 {
-    constexpr int replies = 4; // the three of categories are read alike
-    const int reply = input.below(replies);
-    const QByteArray body = input.rest();
-    // A body that is no JSON array gives an empty array, and the parsers must then return no
-    // entries.
-    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    // First the forms with one reply: the categories, which are read alike for every stream kind,
+    // then the entries of each kind. After them the forms with both replies of one kind.
+    constexpr int singleReplies = 1 + entryKinds;
+    const int form = input.below(singleReplies + entryKinds);
     QList<Category> categories;
     QList<MediaItem> items;
-    switch (reply) {
-    case 0:
-        // Only this case fills categories; the others leave it empty, so the cache check stores
-        // the items alone.
-        categories = parseCategories(body);
-        require(categories == categoriesOf(elements), "the categories are Qt's");
-        break;
-    case 1:
-        items = parseLiveStreams(body);
-        require(items == itemsOf(elements, liveKeys), "the channels are Qt's");
-        break;
-    case 2:
-        items = parseVodStreams(body);
-        require(items == itemsOf(elements, movieKeys), "the films are Qt's");
-        break;
-    default:
-        items = parseSeries(body);
-        require(items == itemsOf(elements, seriesKeys), "the shows are Qt's");
-        break;
+    if (form == 0) {
+        categories = checkedCategories(input.rest());
+    } else if (form < singleReplies) {
+        items = checkedItems(input.rest(), entryReplies[form - 1]);
+    } else {
+        // JSON allows no raw zero byte, so one can end the categories reply. Without it the
+        // entries reply is empty.
+        categories = checkedCategories(input.takeUntil('\0'));
+        items = checkedItems(input.rest(), entryReplies[form - singleReplies]);
     }
-    // With the categories reply the entry list is empty, so only the cache check has data to test.
+    // With the categories reply alone the entry list is empty, so only the cache check has data to
+    // test. With both replies the cache must keep the two lists of one section apart.
     requireCompleteOrders(items);
     requireFoundByName(items);
     requireCached({categories, items});
